When run_process on Windows cannot open one of the child's stream files or cannot start the program, the exception says only "cannot open" or "cannot start" and a name. A missing program, an unusable working directory and a locked file all need different fixes, so the message should also give the system's error code and, where it has one, its text for that code.

Two failures in this code end in a std::runtime_error with very little in it. inheritable_file throws "cannot open " plus the path when CreateFileW returns INVALID_HANDLE_VALUE, and run_process throws "cannot start " plus argv[0] when CreateProcessW returns false. In both places Windows has just recorded the cause, and the code drops it. The second message can even mislead: if the working directory does not exist, CreateProcessW fails although the program is fine, yet the message names only the program.

The cause is available from GetLastError, but it has to be read at the right moment. In run_process three CloseHandle calls stand between CreateProcessW and the check of ok, and any of them may overwrite the value if it fails. I want to keep those calls where they are, because they release our handles after a failed start too. So the code is saved directly after CreateProcessW and used only when ok is false. In inheritable_file the value goes into a local before path.string() builds the text, since the evaluation order of function arguments would not guarantee that otherwise.

For the wording I can use system_text, which already serves missing_file_reason and folder_in_the_way_reason. It is defined further down, so a declaration ahead of inheritable_file is enough, and its definition need not move. Both failures share one small helper that composes the message and throws. I put the numeric code in as well as the text, because the text follows the system's language and some codes have no text at all. In that last case the helper leaves out the second colon and ends with the number. Throwing std::system_error instead would also carry the code, but it would leave the wording to the library, while the test support already has its own way to get the system's text.

Take argv[0] as C:\tools\absent.exe, a file that does not exist in an existing folder. Today the message is "cannot start C:\tools\absent.exe". Afterwards, on an English system, it is "cannot start C:\tools\absent.exe: error 2: The system cannot find the file specified." With a good program and a missing working directory, today's message has the same form, whereas the new one should carry error 267, which says that the directory name is invalid. A few system texts contain a placeholder such as %1, for instance the one for a file that is not a valid executable. That reads a little oddly, but the name stands earlier in the same message.

The exception type stays std::runtime_error and each message still begins with the same words and name, so only a comparison with the complete old text would notice the difference. A test should pass a stdin_path that does not exist and check that the message starts with "cannot open " and contains missing_file_reason(), which holds in any system language. A second one should do the same for an absent program and "cannot start ". A successful run takes the same path as before, apart from one extra read of the error value.

@@ -101,6 +101,19 @@
     return joined;
 }
 
+// The system's own text for an error code, defined below.
+std::string system_text(DWORD code);
+
+// Throws the failure with the system's error code and its text for that code: "cannot open x"
+// becomes "cannot open x: error 2: ...". Some codes have no text, and then the number ends the
+// message.
+[[noreturn]] void throw_with_reason(const std::string& failure, DWORD code) {
+    std::string message = failure + ": error " + std::to_string(code);
+    const std::string reason = system_text(code);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
 // Reading needs an existing file, while writing creates or empties it. The caller owns the handle
 // and must close it.
 HANDLE inheritable_file(const fs::path& path, bool writing) {
@@ -108,7 +121,11 @@
     const HANDLE handle = CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                                       writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Saved first, because building the message may change the system's value.
+        const DWORD open_error = GetLastError();
+        throw_with_reason("cannot open " + path.string(), open_error);
+    }
     return handle;
 }
 
@@ -137,12 +154,15 @@
     const BOOL ok = CreateProcessW(wide(argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT, block.data(), working_directory.c_str(), &startup,
                                    &started);
+    // Saved before the CloseHandle calls, which may change the system's value. It has a meaning
+    // only when the start failed.
+    const DWORD start_error = GetLastError();
     // The child holds its own copies by now, and closing ours before the check covers a failed
     // start too.
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(error);
-    if (!ok) throw std::runtime_error("cannot start " + argv[0]);
+    if (!ok) throw_with_reason("cannot start " + argv[0], start_error);
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exit_code = 0;
